The tool tests do not reliably clean up the Trash state they use. When a check fails inside the application-side drop helper, the store keeps a pointer to a Trash object that is already gone, the domain stays configured for a deleted work folder, and the copy test carries on regardless. The copy and clean tests also leave files in the desktop's Trash, where later tests can trip over them. These tests should restore that state however they end, and the copy test should stop at a failed drop. The clean test should also confirm that the unplayed tone really reaches the Trash.

The trouble starts in DropThroughTheApplicationPath. It creates a CFreedesktopTrash as a local variable and hands its address to CFileOperations::SetTrash, which keeps only a raw pointer that it does not own. It also sets the domain's path delimiter and work folder path. The matching Domain().Reset() and SetTrash(nullptr) are the last two statements of the function, so they run only when control reaches the end.

Control does not always reach the end. The helper checks its saves with ASSERT_EQ, and a failed ASSERT in googletest is a plain return from the function. Take a move where source.Save() returns kFailed instead of kSaved. Under the present lines the function returns at that ASSERT_EQ, the locals are destroyed, and both clean-up calls are skipped. CFileOperations then holds the address of a destroyed trash object, and the domain still names a work folder that TempFolder has just deleted. With the new lines the same failure still returns at the same place, but the destructor of ApplicationScope runs on the way out, resets the domain and sets the Trash pointer to null.

The second half of that failure is in the copy test. A fatal failure ends only the function it occurs in, and the test calls the helper as an ordinary statement. So after the failed save the test goes on to run the tool and compare folders that the application side never finished. That produces further failures which say nothing about the tool. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop where the real problem is. The cost is that the remaining cases are not run after such a failure, which I accept, because they would follow a drop path that is already known to be broken.

The desktop's Trash has a related problem. The same-project test empties it at its start, with a comment that earlier tests may have trashed a file of the same name, and again in its last statement. Anything that leaves the test earlier skips that last removal. The copy and clean tests are worse off, because in their lines I find no removal at all. The clean test says outright that a plain clean trashes the unplayed tone, and the tool's moves in the copy test probably trash the files they take out of the source.

This matters because CFreedesktopTrash records each file under the first free name. If "004 Unused.p00" is still in the Trash from an earlier pass in the same data folder, the next one gets a different name. A test that looks for an exact name then passes or fails depending on what ran before it. That is the hazard the same-project test already defends against by hand, and it is better to remove it at the source.

I use two small scope classes for this. ApplicationScope owns the temporary work folder and the trash object, configures the domain in its constructor and takes everything down in its destructor. DesktopTrashScope removes the Trash folder in both its constructor and its destructor, and builds paths with operator/ in the way TempFolder does. A googletest fixture with TearDown is the other obvious way, but the drop helper is a free function called once per case, so its state has to end with each call and not with the test. A fixture would also impose the Trash handling on tests that have no use for it.

The member order in ApplicationScope is important. The work folder has to be declared before the trash object, because the trash path is built from it. The destructor body runs before either member is destroyed, so the pointer is cleared while the object it names still exists. I keep the inner block in the helper as well. The sessions inside it close before the scope ends, which respects the rule that Reset() is called with no project open.

Removing the Trash in a destructor needs some care, because an exception that escapes a destructor terminates the whole test program. The throwing form of fs::remove_all is therefore fine in the constructor but not in the destructor. There I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which records a failure without returning or throwing. A Trash that cannot be removed is still reported, as it is today when the throwing call fails. This is why <system_error> joins the includes.

In the copy test the Trash scope goes inside the loop, next to the two temporary folders, so each case starts and ends with an empty Trash. The application side uses its own Trash under its work folder, so the two do not interfere. In the same-project test the explicit path and both removals give way to the scope, while the two checks on the trashed Bass file and its trashinfo record keep their expectations and only build their paths with the new operator.

For the clean test I also want a check on the Trash itself. At present it only verifies that Tone/004 Unused.p00 is gone from the project, and that would hold just as well if the tool deleted the file outright. With the Trash emptied just before the plain clean, the file must be at files/004 Unused.p00 afterwards. The same-project test already relies on this behaviour for 002 Bass.d00, where the trashed file keeps its name when that name is free, so I expect the same for the tone.

One assumption carries over. DesktopTrashScope reads XDG_DATA_HOME without a fallback, exactly as the same-project test does now, so the variable has to be set for the copy and clean tests too. The test program probably sets it to a private folder for the whole process, since the existing removal would make little sense otherwise. I keep the expression as it is and do not add a second policy for a missing variable.

What the tests have to pin down is mostly present already: equal folders for the copy cases and the Bass file in the Trash for the move. The new expectation on the unplayed tone is the one addition to the behaviour being checked. The clean-up itself shows its value on failing paths, and I can try those by temporarily forcing the source save check to fail. The test should then report that one failure for the drop, run no tool command for the case, and leave later tests with a reset domain and no installed Trash.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -95,19 +96,56 @@
       .Write();
 }
 
+// The desktop's Trash, which the tool fills, emptied at both ends of the scope: earlier tests of
+// this process may have trashed a file of the same name, and a failed ASSERT ends a test early.
+class DesktopTrashScope {
+public:
+  DesktopTrashScope() : mFolder(std::string(std::getenv("XDG_DATA_HOME")) + "/Trash") {
+    fs::remove_all(mFolder);
+  }
+  ~DesktopTrashScope() {
+    std::error_code error;
+    fs::remove_all(mFolder, error);
+    EXPECT_FALSE(error) << mFolder << ": " << error.message();
+  }
+  DesktopTrashScope(const DesktopTrashScope&) = delete;
+  DesktopTrashScope& operator=(const DesktopTrashScope&) = delete;
+
+  std::string operator/(const std::string& relative) const { return mFolder + "/" + relative; }
+
+private:
+  std::string mFolder;
+};
+
+// The domain and the installed Trash as the application path needs them. The domain is reset both
+// before and after, so settings from other tests do not leak into this path or out of it, even
+// when a failed ASSERT returns early.
+class ApplicationScope {
+public:
+  ApplicationScope() : mTrash(mWork / "Trash") {
+    Bris::CFileOperations::SetTrash(&mTrash);
+    Bris::Domain().Reset();
+    Bris::Domain().SetPathDelimiter("/");
+    Bris::Domain().SetWorkFolderPath(mWork.Path() + "/");
+  }
+  ~ApplicationScope() {
+    Bris::Domain().Reset();
+    Bris::CFileOperations::SetTrash(nullptr);
+  }
+  ApplicationScope(const ApplicationScope&) = delete;
+  ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+private:
+  // The Trash lives inside the temporary work folder, so files the saves replace land there and
+  // disappear with it.
+  BrisTest::TempFolder mWork;
+  BrisTool::CFreedesktopTrash mTrash;
+};
+
 // The drop edit as the application's row drag performs it, then the saves the document does.
 void DropThroughTheApplicationPath(const std::string& sourcePath, const std::string& targetPath,
                                    const BrisTest::SDrop& shape) {
-  // The Trash lives inside the temporary work folder, so files the saves replace land there and
-  // disappear with it.
-  BrisTest::TempFolder work;
-  BrisTool::CFreedesktopTrash trash(work / "Trash");
-  Bris::CFileOperations::SetTrash(&trash);
-  // The domain is reset both before and after, so settings from other tests do not leak into this
-  // path or out of it.
-  Bris::Domain().Reset();
-  Bris::Domain().SetPathDelimiter("/");
-  Bris::Domain().SetWorkFolderPath(work.Path() + "/");
+  const ApplicationScope application;
   // The channel's default answer, OK, accepts any question that the drop or the saves ask.
   BrisTest::ScriptedTextOut::InstallAsErrorOut();
   {
@@ -128,8 +166,6 @@
       ASSERT_EQ(source.Save(), Bris::CProjectSession::ESaveResult::kSaved);
     }
   }
-  Bris::Domain().Reset();
-  Bris::CFileOperations::SetTrash(nullptr);
 }
 
 TEST(BriselToolTest, Copy_LeavesTheSameFoldersAsTheApplicationsDropEdit) {
@@ -152,7 +188,11 @@
     // Separate fresh folders give the application and the tool identical starting projects.
     BrisTest::TempFolder app;
     BrisTest::TempFolder tool;
-    DropThroughTheApplicationPath(WriteSource(app.Path()), WriteTarget(app.Path()), c.drop);
+    // The tool's saves may put files into the desktop's Trash.
+    const DesktopTrashScope trash;
+    // Without a finished drop there is nothing to compare the tool with.
+    ASSERT_NO_FATAL_FAILURE(DropThroughTheApplicationPath(WriteSource(app.Path()),
+                                                          WriteTarget(app.Path()), c.drop));
 
     std::vector<std::string> args = {"copy",    WriteSource(tool.Path()), c.args[0],
                                      c.args[1], WriteTarget(tool.Path()), c.args[2]};
@@ -170,9 +210,7 @@
   BrisTest::TempFolder temp;
   const std::string project = WriteSource(temp.Path());
   const auto before = Snapshot(project);
-  // Earlier tests of this process may have trashed a file of the same name.
-  const std::string trash = std::string(std::getenv("XDG_DATA_HOME")) + "/Trash/";
-  fs::remove_all(trash);
+  const DesktopTrashScope trash;
 
   // Replacing used slots asks first: without --yes the command stops at the question.
   SRun run = Brisel({"copy", project, "patch", "1", project, "2"});
@@ -196,13 +234,12 @@
   EXPECT_FALSE(fs::exists(temp / "Source.prj/Patch/001 Warm Pad.d00"));
   EXPECT_FALSE(fs::exists(temp / "Source.prj/Patch/002 Bass.d00"));
   // The replaced file went to the desktop's Trash, with where it came from.
-  EXPECT_TRUE(fs::exists(trash + "files/002 Bass.d00"));
+  EXPECT_TRUE(fs::exists(trash / "files/002 Bass.d00"));
   // The Path line of the trashinfo file is percent-encoded, so the space in the file name appears
   // as %20.
-  EXPECT_NE(BrisTest::ReadFileText(trash + "info/002 Bass.d00.trashinfo")
+  EXPECT_NE(BrisTest::ReadFileText(trash / "info/002 Bass.d00.trashinfo")
                 .find("Path=" + temp.Path() + "/Source.prj/Patch/002%20Bass.d00"),
             std::string::npos);
-  fs::remove_all(trash);
 }
 
 TEST(BriselToolTest, ExitStatusesAndMessages) {
@@ -332,9 +369,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::exists(temp / "Source.prj/Tone/004 Unused.p00"));
   // A plain clean then trashes the unplayed tone from its new slot 4.
+  const DesktopTrashScope trash;
   run = Brisel({"clean", project});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(fs::exists(temp / "Source.prj/Tone/004 Unused.p00"));
+  // It is in the desktop's Trash, not deleted.
+  EXPECT_TRUE(fs::exists(trash / "files/004 Unused.p00"));
 
   // WHEN an audio file is imported, it lands in the first blank wave slot
   BrisTest::ProjectBuilder(temp.Path(), "Audio").RawFile("Kick.wav", "RIFF....WAVEfmt ").Write();
